The panel's caption test checks only the columns the text lands in. It works out the text height and then discards it, so a caption drawn in the wrong row still passes. The left-justified check also passes when no caption is drawn at all. Please have the tests pin down where the caption sits both ways: centred by default, at the top and bottom for those vertical alignments, and inside the full frame when bevels and border grow. They should also check that hiding and showing the caption brings it back unchanged. The panel itself must not change.

The caption test measures one axis only. The lambda inkColumns scans columns 1 to 183 and rows 1 to 39, and it records the first and last column that holds a pixel other than clBtnFace. The row in which it finds that pixel is used to leave the inner loop and is then forgotten. Everything the test asserts is therefore about x.

The leftover variable shows that the vertical half was at least considered. The test computes th from TextHeight("Wg") and later silences the unused-variable warning with (void)th. The number needed to check the row is already there, but nothing uses it, and no assertion mentions VerticalAlignment.

A concrete case shows what slips through. With tw = 23 the centred text cell starts at column 1 + (183 - 23) / 2 = 81. If the panel drew that caption against the upper bevel, the lambda would still report a first column of about 81 and a last column no greater than 104, so both assertions would hold. With a text height of 13 the centred cell should start at row 1 + (39 - 13) / 2 = 14. Once the top of the ink has to be at least 14, the same misplaced caption fails.

There is a second weakness in the left-justified check. It asserts only that first is at most 3, and the lambda returns -1 when it finds no ink. A panel that stopped drawing left-justified captions would therefore pass. Requiring the left edge to be at least 1 as well closes that hole, because an empty result has a left edge of 0.

I replace the column pair with a rectangle. A fixture method, CaptionInk, returns the smallest TRect around all pixels inside the frame that differ from the background. One value then answers questions about both axes, and two placements can be compared with a single EXPECT_EQ, which the file already does for TRect values. The alternative was a second lambda for rows next to inkColumns, but that would duplicate the scan, and the other caption tests could not reach it.

The method takes its limits from FrameWidth() and its background from BackgroundColor() instead of the literals 1, 184, 40 and clBtnFace. For the default panel FrameWidth() is 1, so the scan still covers columns 1 to 183 and rows 1 to 39. With a wider frame the bevels must not count as ink, and the literals would have let them in. I leave the method non-const because PixelAt comes from the test utilities, and I do not want to rely on it being callable from a const member.

TRect is half-open, so the right edge is one past the last inked column. The old limit compared the last column itself with left + tw, and I keep that exact bound by testing centred.Right - 1. For rows I can be one pixel stricter: the ink has to end within the text cell, so the bottom edge must not exceed top + th. When nothing is drawn, right stays 0 and the method returns Rect(0, 0, 0, 0), which takes over the role of the old -1 after SetShowCaption(false).

Once the rectangle exists, some relations come almost for free. Left-justifying must not change the rows, so Top and Bottom have to equal those of the centred caption. Turning ShowCaption off and on again must reproduce the left-justified rectangle exactly. These comparisons need no knowledge of glyph shapes, since the same text is drawn in the same font each time.

Vertical alignment gets a test of its own. With a text height of 13, a top-aligned cell covers rows 1 to 13 and a bottom-aligned one covers rows 27 to 39. The test requires the ink of the first to end by 1 + th, which is 14 as a half-open edge, and the ink of the second to start at 40 - th, which is 27, or below. It also requires each to lie strictly beyond the centred ink in its direction, so a setter that only stored its value would be caught.

The exact font is not fixed, because the default face depends on what the system resolves. That is why the limits are written in terms of tw and th and not as literal ink rows. "Mid" has no descender, so its ink normally leaves some room at the bottom of the cell, and checking for containment in the cell is the honest claim. The columns and the ink height, on the other hand, can be compared exactly between alignments.

The frame case needs a different kind of check. I left-justify and top-align the caption, measure it in the default frame, and then apply the settings that the existing bevel test uses: bevel width 2, border width 3, a lowered inner bevel and bsSingle. FrameWidth() goes from 1 to 8, so the ink rectangle has to move by 7 in both directions and keep its size. If the caption's left edge is at column 2 before, it has to be at column 9 afterwards.

Centring would be a poor probe for this. The frame is equally wide on every side, so a centred caption stays in the same place whether or not the frame is taken into account. Anchoring it to the top-left corner makes a mistake visible. The interior is still 41 - 16 = 25 rows high, which is enough for a 13-pixel text cell.

These expectations rest on what the program states about the panel. Its header gives taCenter and taVerticalCenter as the defaults, and says the caption is painted after the frame and interior. The code that places the text probably works from the rectangle left inside the frame, and the tests still have to be run to confirm it. I also assert the three caption defaults beside the bevel defaults, because the centred measurements depend on them.

The cost stays moderate. A measurement reads 183 × 39 = 7137 pixels in the default frame, whereas the old scan could leave a column at its first inked pixel. Most columns hold no ink and were read in full anyway, so a single scan costs about the same, although there are now more of them. The only new dependency is the standard algorithm header for std::min and std::max, and every guarantee the old assertions gave is kept.

@@ -6,6 +6,7 @@
 #include "kel_test_support.h"
 #include "kel_themes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kel::test {
@@ -25,6 +26,22 @@
         panel->SetLeft(5);
         panel->SetTop(5);
     }
+    // The smallest half-open rectangle around the pixels inside the frame that differ from the
+    // panel's background, which is the caption's ink; (0, 0, 0, 0) when there are none.
+    TRect CaptionInk() {
+        const int frame = panel->FrameWidth();
+        const TColor back = ColorToRGB(panel->BackgroundColor());
+        int left = panel->Width(), top = panel->Height(), right = 0, bottom = 0;
+        for (int y = frame; y < panel->Height() - frame; ++y)
+            for (int x = frame; x < panel->Width() - frame; ++x)
+                if (PixelAt(*panel, x, y) != back) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return right > 0 ? Rect(left, top, right, bottom) : Rect(0, 0, 0, 0);
+    }
     TPanel* panel = nullptr;
 };
 
@@ -36,6 +53,9 @@
     EXPECT_EQ(panel->Height(), 41);
     EXPECT_EQ(panel->BevelOuter(), bvRaised);
     EXPECT_EQ(panel->BevelInner(), bvNone);
+    EXPECT_EQ(panel->Alignment(), taCenter);
+    EXPECT_EQ(panel->VerticalAlignment(), taVerticalCenter);
+    EXPECT_TRUE(panel->ShowCaption());
     EXPECT_EQ(panel->Color(), clBtnFace);
     panel->SetParentBackground(false);
     EXPECT_EQ(PixelAt(*panel, 0, 0), ColorToRGB(clBtnHighlight));
@@ -72,6 +92,26 @@
     EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 185 - 5, 41 - 5));
 }
 
+// A caption in the top-left corner moves right and down by exactly what the frame grows: from the
+// 1-pixel default bevel to the 8 pixels of border, bevels and ring.
+TEST_F(PanelTest, TheCaptionStaysInsideAGrowingFrame) {
+    panel->SetParentBackground(false);
+    panel->SetCaption("Mid");
+    panel->SetAlignment(taLeftJustify);
+    panel->SetVerticalAlignment(taAlignTop);
+    const int thin = panel->FrameWidth();
+    const TRect ink = CaptionInk();
+    EXPECT_GT(ink.Width(), 0);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBorderStyle(bsSingle);
+    const int grown = panel->FrameWidth() - thin;
+    EXPECT_EQ(grown, 7);
+    EXPECT_EQ(CaptionInk(), Rect(ink.Left + grown, ink.Top + grown, ink.Right + grown,
+                                 ink.Bottom + grown));
+}
+
 TEST_F(PanelTest, ParentBackgroundShowsTheParentColourUntilSwitchedOff) {
     panel->SetColor(clRed);
     // (90, 3) lies inside the 1-pixel bevel, so it shows the background: the white parent rather
@@ -86,32 +126,47 @@
     panel->SetCaption("Mid");
     TBitmap m(1, 1);
     int tw = m.Canvas().TextWidth("Mid"), th = m.Canvas().TextHeight("Wg");
-    // Scans columns 1..183 and rows 1..39 inside the bevel, recording the first and last column
-    // that holds any non-face pixel, or -1 if none. A centred caption should start at 1 + (183 -
-    // tw) / 2; for tw = 23 that is column 81.
-    auto inkColumns = [&](int& first, int& last) {
-        first = -1;
-        last = -1;
-        for (int x = 1; x < 184; ++x)
-            for (int y = 1; y < 40; ++y)
-                if (PixelAt(*panel, x, y) != ColorToRGB(clBtnFace)) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-    };
-    int first = 0, last = 0;
-    inkColumns(first, last);
-    int left = 1 + (183 - tw) / 2;
-    EXPECT_GE(first, left);
-    EXPECT_LE(last, left + tw);
+    // The bevel leaves columns 1..183 and rows 1..39, and the text cell is centred in them: for
+    // tw = 23 and th = 13 it starts at (81, 14).
+    int left = 1 + (183 - tw) / 2, top = 1 + (39 - th) / 2;
+    const TRect centred = CaptionInk();
+    EXPECT_GE(centred.Left, left);
+    EXPECT_LE(centred.Right - 1, left + tw);
+    EXPECT_GE(centred.Top, top);
+    EXPECT_LE(centred.Bottom, top + th);
     panel->SetAlignment(taLeftJustify);
-    inkColumns(first, last);
-    EXPECT_LE(first, 1 + 2);
+    const TRect justified = CaptionInk();
+    EXPECT_GE(justified.Left, 1); // 0 would mean that nothing was drawn
+    EXPECT_LE(justified.Left, 1 + 2);
+    EXPECT_EQ(justified.Top, centred.Top);
+    EXPECT_EQ(justified.Bottom, centred.Bottom);
     panel->SetShowCaption(false);
-    inkColumns(first, last);
-    EXPECT_EQ(first, -1);
-    (void)th;
+    EXPECT_EQ(CaptionInk(), Rect(0, 0, 0, 0));
+    panel->SetShowCaption(true);
+    EXPECT_EQ(CaptionInk(), justified);
+}
+
+// The text cell goes to the first rows inside the bevel (from row 1) or to the last ones (up to
+// row 39); the columns and the height of the ink stay those of the centred caption.
+TEST_F(PanelTest, TheCaptionAlignsToTheTopAndTheBottom) {
+    panel->SetParentBackground(false);
+    panel->SetCaption("Mid");
+    TBitmap m(1, 1);
+    int th = m.Canvas().TextHeight("Wg");
+    const TRect centred = CaptionInk();
+    panel->SetVerticalAlignment(taAlignTop);
+    const TRect upper = CaptionInk();
+    EXPECT_LT(upper.Top, centred.Top);
+    EXPECT_LE(upper.Bottom, 1 + th);
+    panel->SetVerticalAlignment(taAlignBottom);
+    const TRect lower = CaptionInk();
+    EXPECT_GT(lower.Bottom, centred.Bottom);
+    EXPECT_GE(lower.Top, 40 - th);
+    for (const TRect& ink : {upper, lower}) {
+        EXPECT_EQ(ink.Left, centred.Left);
+        EXPECT_EQ(ink.Right, centred.Right);
+        EXPECT_EQ(ink.Height(), centred.Height());
+    }
 }
 
 // A style of its own: every face is green.
